When a file's first bytes fit more than one reader, its name is meant to decide, but the name is ignored if the file is compressed. `plasmid.gbk.gz` and `run.kor.gz` both count as extension `gz`, so such content is read in a different format from its uncompressed twin. Names ending in `.gbff` or `.gbf` have no say either. The extension before `.gz` should count, and these two should stand for GenBank. The head should also no longer be searched for LOCUS or ORIGIN lines when the answer is already settled. All other results must stay as they are.

The last part of `SequenceReader::sniff` computes three facts about the head: `fasta` from the first character, `kor` from the first token being a number, and `genBank` from a line that starts with LOCUS or ORIGIN. If more than one of them holds, the extension of `fileName` breaks the tie. Without a matching extension, a fixed order applies: FASTA, then GenBank, then Kor.

The extension is whatever follows the last dot, in lower case. For a name such as `plasmid.gbk.gz` that is `gz`, which is in none of the lists, so the tie falls through to the fixed order. The gzip device test does pass `x.fa.gz` to `sniff`, so names with the compression suffix do reach this function. Opening a file probably hands over the name in the same form, though I still have to check that. If the suffix is already removed there, looking past it here does no harm.

Take the head `>rec`, then `LOCUS X`, with the name `plasmid.gbk.gz`. Today `fasta` and `genBank` are true and `kor` is false, so `fits` is 2. The extension is `gz`, no branch matches, and the result is `SequenceFormat::Fasta`. The same bytes under `plasmid.gbk` give `SequenceFormat::GenBank`. With the new lines the extension is `gbk` in both cases, and both names give GenBank.

The second tie is between a number and a GenBank line. Take the head `12`, then `ORIGIN`, then `acgt`, with the name `run.kor.gz`. Today `genBank` and `kor` are both true, the extension `gz` decides nothing, and GenBank wins by the fixed order. Under the new lines the name stands for Kor and the first token is a number, so the result is `SequenceFormat::Kor`, as it already is for `run.kor`.

The list of GenBank extensions is also too short. It has `seq`, `gb`, `gbk` and `genbank`, but `gbff` and `gbf` are in common use for the same flat files. A file with such a name that starts with `>` and has a LOCUS line is taken for FASTA today, compressed or not. Adding the two extensions changes the result only for that kind of tie, because the name alone never makes a file GenBank: a LOCUS or ORIGIN line is still required.

Only two kinds of tie exist. A token that starts with `>` or `;` cannot begin a number, so `fasta` and `kor` are never both true. For `fasta` with `genBank`, the default is already FASTA, which means the list of FASTA extensions changes no result: only a GenBank name matters. For `genBank` with `kor`, the default is already GenBank, so only a `.kor` name matters. The name therefore needs to yield one of two formats or nothing, and `std::optional<SequenceFormat>` expresses that directly.

This also shows that much of the search for LOCUS and ORIGIN is wasted. The present loop walks the lines of the head, which may be up to 1 MiB, before anything is decided. For an ordinary FASTA file it finds nothing and runs to the end, although the first character has settled the matter unless the name says GenBank. I move the loop into `hasGenBankLine` and call it only once the cheaper facts leave the question open.

The order then becomes a short chain. A text that starts like FASTA is FASTA unless its name stands for GenBank. A number first under a Kor name is Kor. After that, a LOCUS or ORIGIN line makes the file GenBank, a number makes it Kor, and the rest is read as FASTA. Going through the combinations of the three facts and the name, this gives the same result as the present code wherever the extension is neither new nor hidden behind `.gz`.

A smaller fix would be to strip `.gz` in place and add two strings to the condition inside the `fits > 1` block. That would work, but it would keep a FASTA list that has no effect, the count of fitting formats, and the full search in front of a decision that often does not need it. The opposite extreme, trusting the name before the content, is wrong: the header of the reader promises that the extension is used only where the content fits more than one reader, and a misnamed file should still open.

A few names need care. Directories are cut off first, so `/tmp/x.kor/data` has no extension and the directory does not vote. The name is lowered before the suffix is compared, so `RUN.KOR.GZ` behaves like `run.kor.gz`, and the checks that compare an upper-case name with the original still hold. Only one `.gz` is looked past. For `data.gz` or a bare `.gz` nothing remains that counts as an extension, so the name has no say and the fixed order applies.

One path needs a changed comment. A file that starts with `>` under a GenBank name but has no LOCUS or ORIGIN line now reaches the final return, because its early exit is skipped. The result is still FASTA, as today, but the comment there speaks only of text without a header, so I extend it to cover this case.

Tests should pin down both ties with and without `.gz`: the `>rec` head under `plasmid.gbk.gz`, `plasmid.gbff` and `plasmid.fa.gz`, expecting GenBank, GenBank and FASTA, and the `12` head under `run.kor.gz` and `run.txt.gz`, expecting Kor and GenBank. A plain FASTA head named `x.gbff` should stay FASTA, which shows that the name cannot overrule the content by itself. An upper-case name and a directory called `x.kor` complete the set.

@@ -4,6 +4,7 @@
 #include "document/readerinput.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace readerinput;
 
@@ -17,6 +18,20 @@
     if (size_t(e - s) < n || std::memcmp(s, word, n) != 0)
         return false;
     return s + n == e || isSpace(s[n]);
+}
+
+// Whether a line of [p, end) starts, after white space, with LOCUS or ORIGIN: the mark of a
+// GenBank-style file. Without one the whole head is walked, so ask only when it matters.
+bool hasGenBankLine(const uchar* p, const uchar* end) {
+    while (p < end) {
+        const uchar* eol = findLineEnd(p, end);
+        if (startsWithWord(p, eol, "LOCUS") || startsWithWord(p, eol, "ORIGIN"))
+            return true;
+        if (eol == end)
+            break;
+        p = eol + 1;
+    }
+    return false;
 }
 
 // FASTQ's shape: a '@' header, then, before any other header, a '+' line; or sequence lines
@@ -50,6 +65,30 @@
            ((p[1] >= 'A' && p[1] <= 'Z') || p[1] == '/') && (end - p == 2 || isSpace(p[2]));
 }
 
+// The extension of fileName in lower case, its directories left aside; for a compressed file
+// (".gz") the one before that suffix. Empty when there is none.
+QString extensionOf(const QString& fileName) {
+    QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1).toLower();
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && name.mid(dot + 1) == u"gz") {
+        name.truncate(dot);
+        dot = name.lastIndexOf(u'.');
+    }
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The format fileName stands for, where that can settle content that fits two readers. A
+// FASTA name cannot: content that starts like FASTA is taken for it anyway.
+std::optional<SequenceFormat> formatNamed(const QString& fileName) {
+    const QString ext = extensionOf(fileName);
+    if (ext == u"seq" || ext == u"gb" || ext == u"gbk" || ext == u"genbank" || ext == u"gbff" ||
+        ext == u"gbf")
+        return SequenceFormat::GenBank;
+    if (ext == u"kor")
+        return SequenceFormat::Kor;
+    return std::nullopt;
+}
+
 } // namespace
 
 SequenceFormat SequenceReader::sniff(QByteArrayView head, const QString& fileName) {
@@ -68,40 +107,26 @@
     if (*first == 'I' && emblShape(first, end))
         return SequenceFormat::Embl;
 
+    const std::optional<SequenceFormat> named = formatNamed(fileName);
     const bool fasta = *first == '>' || *first == ';';
+    // Only a GenBank name, with a line to match, makes such a text anything else.
+    if (fasta && named != SequenceFormat::GenBank)
+        return SequenceFormat::Fasta;
+
     const uchar* tokenEnd = first;
     while (tokenEnd < end && !isSpace(*tokenEnd))
         ++tokenEnd;
     NumberToken token(true);
     const bool kor = token.feed(first, tokenEnd) && token.complete();
-    bool genBank = false;
-    for (const uchar* p = begin; p < end && !genBank;) {
-        const uchar* eol = findLineEnd(p, end);
-        genBank = startsWithWord(p, eol, "LOCUS") || startsWithWord(p, eol, "ORIGIN");
-        if (eol == end)
-            break;
-        p = eol + 1;
-    }
+    if (kor && named == SequenceFormat::Kor)
+        return SequenceFormat::Kor;
 
-    const int fits = int(fasta) + int(genBank) + int(kor);
-    if (fits > 1) {
-        const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        if (fasta &&
-            (ext == u"fasta" || ext == u"fna" || ext == u"fa" || ext == u"fas" || ext == u"ffn"))
-            return SequenceFormat::Fasta;
-        if (genBank && (ext == u"seq" || ext == u"gb" || ext == u"gbk" || ext == u"genbank"))
-            return SequenceFormat::GenBank;
-        if (kor && ext == u"kor")
-            return SequenceFormat::Kor;
-    }
-    if (fasta)
-        return SequenceFormat::Fasta;
-    if (genBank)
+    // Any other name leaves a number first to the GenBank reader if it has its line.
+    if (hasGenBankLine(begin, end))
         return SequenceFormat::GenBank;
     if (kor)
         return SequenceFormat::Kor;
-    // Any other text is a sequence without header.
+    // FASTA under a GenBank name but without its line; any other text is a sequence without
+    // header.
     return SequenceFormat::Fasta;
 }
